The tween tests throw away what `Tweens::to` and `Tweens::from` return, so nothing checks the handle a caller gets back. Stopping one tween through its handle is untested, as are `Tweens::killAll` and `Tweens::killTweensOf` with a `Value`. Please cover a handle's target, property names and active state, including after a takeover and after its object dies. Also cover killing through a handle while running, while waiting and from another tween's `onComplete`, as well as the two untested kill calls. These kills must leave values in place and call no `onComplete`. Existing checks stay as they are.

The tests start tweens with `Tweens::to` and `Tweens::from` and then look at things such as the animated object, the recorded `onComplete` calls, `Tweens::isTweening()` and `Tweens::count()`, but never at what the two calls return. Both functions return a `std::shared_ptr<Tween>`, and the calls I am touching drop it. The public part of `Tween`, namely `target()`, `isTargetOf()`, `active()`, `properties()` and `kill()`, therefore has no check here, although it is the only way to stop one tween of an object and leave its others running.

This gap matters because a kill through the handle takes a different path from a kill through the facility. `Tween::kill()` only sets the state to done and does not go through `Tweens` at all. The code that steps the tweens has to notice the state by itself on a later frame. If it ever relied on `killTweensOf` to tidy its list, a kill through the handle could go wrong while the present checks still pass.

I considered checking the handle only inside the existing tests. That suits the takeover and the dying object, because those scenarios are already set up and the handle adds a direct view of them. It does not suit the kills, since an extra kill would change what those tests mean. The kills get tests of their own, in a short section ahead of the one on killing and overlapping.

The first new test pins the plain life of a handle. A tween of x and y over half a second must report `node` as its target, must deny being a tween of another sprite and must list both names. At 375 ms it is still active, and at 500 ms it is not. The fixture produces a frame every 125 ms, so 375 ms is the last frame before the end, and the check is as tight as the frame rate allows.

The second test shows why the handle is useful. Two linear tweens of one second run on the same sprite, one from x 0 to 100 and one from y 0 to 100. At 250 ms x is 100 * 0.25 = 25, and only that tween is killed. At 1000 ms x must still read 25 while y has reached 100, and the single recorded line must be "down 0 at x=25 y=100". `killTweensOf(node)` in place of the handle would leave y at 25 too and record no line at all, so the expected values separate the two kinds of kill.

A waiting tween needs its own case. One tween runs x from 0 to 100 over a second, and another waits half a second before taking x back to 0. If the second survived its kill, it would claim x at 500 ms, where x is 50, and bring it to 0 by 1000 ms. With the kill at 250 ms, x must read 75 at 750 ms and 100 at 1000 ms. Checking only that the callback stays silent would be weaker, because a killed tween could still take the property away at the end of its delay.

`Tweens::killAll` gets a test with two objects, one with a running tween and one with a `from` that is still in its delay. The running one stops at x 25, and the waiting one leaves y at the 640 that was written when it was made. The header says that killing leaves values where they are, so 640 is the right expectation, even if it looks odd for an object that was meant to arrive at 0. I wait until 1250 ms, which is past the end of both tweens, before I look.

The same test then starts one more tween. The header describes `killAll` as a test's fresh start, so a tween made afterwards has to run normally. From 1250 ms, a quarter of a second takes it to 1500 ms, where x must be 50. This guards against a kill that also stops the frame tick from reaching later tweens.

In the takeover test, the first tween drives x and y until a second one claims x at 250 ms. I keep the first handle and ask for its property names right after the second call, which must give just "y". The present expectations, x 12.5 and y 50 at 500 ms, show the effect on the object a quarter of a second later. The handle shows that the property changed hands inside the call, before another frame has run.

The queued fade is the opposite case. The fade out is made first with a delay, and the fade in is started while it waits. The fade in must still list alpha as its own after its start, because a waiting `to` gives up nothing and claims nothing before its turn. The sampled alpha values stay as they are, and the new check names the owner directly.

For the object that dies mid-tween, the handle must not keep it alive. The header says the object is held weakly, so once `doomed` is reset, `target()` must return null even though the test still holds the tween. I also expect `active()` to be false once the loop has reached 750 ms. I leave that check until then because the documentation says that such a tween ends silently, without naming the frame in which it does so.

A kill from another tween's `onComplete` deserves its own test because both tweens are due in the same frame. The first tween moves x and its callback kills the second, which moves y on the same sprite. The first is made first, so its callback should run before the second is finished, as the neighbouring test with `killTweensOf` already relies on. Then y must stay short of 10 and the second callback must not be recorded. The handle variable has to be declared before the first tween, since the callback captures it by reference and it is assigned only afterwards.

The dynamic forms return the same handle type, so one test passes a `Value` target and an options object. The options hold "x", "ease" and the caller's own "direction", and `properties()` must list only "x". This checks directly that a setting and a text entry are not tweened. `killTweensOf(Value(node))` then stops that tween at x 25, while the other sprite's `from` goes on and brings y from 100 back to 0 by 1000 ms.

All the new expectations rest on the documented contract of `Tween` and `Tweens`, and on values that are exact in doubles, such as 25, 50 and 75. I avoid asking an ended tween for its property names, because the description covers only properties that it still drives or will drive. The order of the names probably follows the order given, and I list x before y so that alphabetical order would agree as well. No new include is needed, but the comment at the top of the tests should mention the handles among the subjects.

@@ -1,6 +1,7 @@
 // Tweens on the headless loop's virtual clock: to and from, delays, easing,
-// onComplete with its parameters, killing, overlapping tweens of one
-// property, objects that die mid-tween, and the dynamic options object.
+// onComplete with its parameters, the handles that to and from return,
+// killing, overlapping tweens of one property, objects that die mid-tween,
+// and the dynamic options object.
 
 #include "platform/loop/Tween.hpp"
 
@@ -203,7 +204,78 @@
     EXPECT_EQ(eased, 3);
 }
 
+// --- Handles -----------------------------------------------------------------------
+
+TEST_F(TweenTest, AHandleTellsItsTargetItsPropertiesAndWhetherItIsActive) {
+    auto other = make<Sprite>();
+    const auto tween = Tweens::to(node, 0.5, {.properties = {{"x", 100}, {"y", 40}}, .ease = easing::linear});
+    EXPECT_EQ(tween->target(), node);
+    EXPECT_TRUE(tween->isTargetOf(node.get()));
+    EXPECT_FALSE(tween->isTargetOf(other.get()));
+    EXPECT_EQ(tween->properties(), (std::vector<std::string>{"x", "y"}));
+    // The last frame before the end, and then the frame of the end itself.
+    runUntil(375);
+    EXPECT_TRUE(tween->active());
+    runUntil(500);
+    EXPECT_FALSE(tween->active());
+    EXPECT_EQ(node->x(), 100);
+}
+
+TEST_F(TweenTest, KillingOneHandleLeavesTheOtherTweensOfItsObjectRunning) {
+    std::vector<std::string> calls;
+    const auto across = Tweens::to(node, 1, {.properties = {{"x", 100}}, .ease = easing::linear,
+                                             .onComplete = recorder(calls), .onCompleteParams = {"across", 0}});
+    const auto down = Tweens::to(node, 1, {.properties = {{"y", 100}}, .ease = easing::linear,
+                                           .onComplete = recorder(calls), .onCompleteParams = {"down", 0}});
+    runUntil(250);
+    across->kill();
+    EXPECT_FALSE(across->active());
+    EXPECT_TRUE(down->active());
+    EXPECT_TRUE(Tweens::isTweening(node));
+    runUntil(1000);
+    // x stays at the quarter it had covered, and only the surviving tween calls back.
+    EXPECT_EQ(calls, std::vector<std::string>{"down 0 at x=25 y=100"});
+    EXPECT_EQ(Tweens::count(), 0u);
+}
+
+TEST_F(TweenTest, AHandleKilledDuringItsDelayTakesNothingOver) {
+    std::vector<std::string> calls;
+    Tweens::to(node, 1, {.properties = {{"x", 100}}, .ease = easing::linear});
+    const auto waiting = Tweens::to(node, 0.5, {.properties = {{"x", 0}}, .delay = 0.5, .ease = easing::linear,
+                                                .onComplete = recorder(calls), .onCompleteParams = {"back", 0}});
+    runUntil(250);
+    EXPECT_TRUE(waiting->active());
+    waiting->kill();
+    // Had it survived, it would have claimed x at 500 ms and be on its way back to 0 here.
+    runUntil(750);
+    EXPECT_EQ(node->x(), 75);
+    runUntil(1000);
+    EXPECT_EQ(node->x(), 100);
+    EXPECT_TRUE(calls.empty());
+}
+
 // --- Killing and overlapping -------------------------------------------------------
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfEveryObjectAndLaterOnesStillRun) {
+    auto other = make<Sprite>();
+    std::vector<std::string> calls;
+    Tweens::to(node, 1, {.properties = {{"x", 100}}, .ease = easing::linear, .onComplete = recorder(calls),
+                         .onCompleteParams = {"running", 0}});
+    Tweens::from(other, 0.5, {.properties = {{"y", 640}}, .delay = 0.5, .onComplete = recorder(calls),
+                              .onCompleteParams = {"waiting", 0}});
+    runUntil(250);
+    Tweens::killAll();
+    EXPECT_EQ(Tweens::count(), 0u);
+    // Past the ends of both tweens, which fall at 1000 ms.
+    runUntil(1250);
+    EXPECT_EQ(node->x(), 25);
+    EXPECT_EQ(other->y(), 640);  // the from's start value stays
+    EXPECT_TRUE(calls.empty());
+    // A fresh start, not a stop: a tween made afterwards runs as usual.
+    Tweens::to(node, 0.25, {.properties = {{"x", 50}}});
+    runUntil(1500);
+    EXPECT_EQ(node->x(), 50);
+}
 
 TEST_F(TweenTest, KillTweensOfStopsEveryTweenOfThatObjectOnly) {
     auto other = make<Sprite>();
@@ -232,13 +304,16 @@
 
 TEST_F(TweenTest, ANewTweenTakesOverSharedPropertiesAndTheOldKeepsTheRest) {
     std::vector<std::string> calls;
-    Tweens::to(node, 1, {.properties = {{"x", 100}, {"y", 100}}, .ease = easing::linear,
-                         .onComplete = recorder(calls), .onCompleteParams = {"first", 1}});
+    const auto first = Tweens::to(node, 1, {.properties = {{"x", 100}, {"y", 100}}, .ease = easing::linear,
+                                            .onComplete = recorder(calls), .onCompleteParams = {"first", 1}});
     runUntil(250);
     // Takes x over at 25 and brings it to 0 by 750 ms, so at 500 ms x is 12.5. The first tween
     // goes on with y alone, which is 50 at that time.
     Tweens::to(node, 0.5, {.properties = {{"x", 0}}, .ease = easing::linear, .onComplete = recorder(calls),
                            .onCompleteParams = {"second", 2}});
+    // x changed hands inside the call, before another frame has run.
+    EXPECT_EQ(first->properties(), std::vector<std::string>{"y"});
+    EXPECT_TRUE(first->active());
     runUntil(500);
     EXPECT_EQ(node->x(), 12.5);
     EXPECT_EQ(node->y(), 50);
@@ -273,7 +348,9 @@
                            .onComplete = recorder(calls), .onCompleteParams = {"out", 0}});
     // Sets the start of the fade in, which has no delay and takes the value it finds.
     node->setAlpha(0);
-    Tweens::to(node, 0.5, {.properties = {{"alpha", 1}}, .ease = easing::linear});
+    const auto fadeIn = Tweens::to(node, 0.5, {.properties = {{"alpha", 1}}, .ease = easing::linear});
+    // The waiting fade out has no claim on alpha yet.
+    EXPECT_EQ(fadeIn->properties(), std::vector<std::string>{"alpha"});
     for (const Sample s : {Sample{250, 0.5}, Sample{500, 1}, Sample{750, 0.5}, Sample{1000, 0}}) {
         runUntil(s.ms);
         EXPECT_DOUBLE_EQ(node->alpha(), s.value) << "at " << s.ms << " ms";
@@ -306,15 +383,19 @@
 TEST_F(TweenTest, AnObjectThatDiesMidTweenIsSkippedSilently) {
     std::vector<std::string> calls;
     auto doomed = make<Sprite>();
-    Tweens::to(doomed, 0.5, {.properties = {{"x", 10}}, .onComplete = recorder(calls), .onCompleteParams = {"dead", 0}});
+    const auto tween = Tweens::to(doomed, 0.5, {.properties = {{"x", 10}}, .onComplete = recorder(calls),
+                                                .onCompleteParams = {"dead", 0}});
     Tweens::from(make<platform::Point>(), 0.5, {.properties = {{"x", 10}}, .delay = 0.25});  // dies at once
     runUntil(125);
     // The last owner goes while the tween is still listed, so the next frame meets a target that
     // no longer exists.
     doomed.reset();
+    // Holding the handle does not keep the object alive.
+    EXPECT_EQ(tween->target(), nullptr);
     // Past the ends of both tweens, 500 ms and 250 + 500 = 750 ms. The count of 0 below shows that
     // dead entries are removed, not merely passed over.
     runUntil(750);
+    EXPECT_FALSE(tween->active());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Tweens::count(), 0u);
 }
@@ -339,6 +420,24 @@
     EXPECT_LT(other->x(), 10);
 }
 
+TEST_F(TweenTest, OnCompleteMayKillATweenOfItsOwnObjectThroughTheHandle) {
+    std::vector<std::string> calls;
+    // Declared ahead of the first tween, whose callback needs it, and filled in before any frame.
+    std::shared_ptr<platform::Tween> second;
+    Tweens::to(node, 0.25, {.properties = {{"x", 10}}, .onComplete = Callback::lambda([&] {
+                                second->kill();
+                                calls.push_back("first");
+                            })});
+    second = Tweens::to(node, 0.25, {.properties = {{"y", 10}}, .onComplete = recorder(calls),
+                                     .onCompleteParams = {"second", 0}});
+    runUntil(500);
+    // Both were due at 250 ms, but the kill came before the second had set its end value.
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(node->x(), 10);
+    EXPECT_LT(node->y(), 10);
+    EXPECT_EQ(Tweens::count(), 0u);
+}
+
 TEST_F(TweenTest, AFailingOnCompleteCostsTheOtherTweensNothing) {
     auto other = make<Sprite>();
     std::vector<std::string> calls;
@@ -404,6 +503,23 @@
     Tweens::from(Value(node), 0.5, Value(platform::makeObject({{"y", 100}, {"ease", square}})));
     runUntil(250);
     EXPECT_EQ(node->y(), 75);
+}
+
+TEST_F(TweenTest, TheDynamicFormsReturnHandlesAndAValueNamesTheObjectToKill) {
+    auto other = make<Sprite>();
+    const auto mine = Tweens::to(
+        Value(node), 1, Value(platform::makeObject({{"x", 100}, {"ease", "linear"}, {"direction", "up"}})));
+    const auto theirs = Tweens::from(Value(other), 1, Value(platform::makeObject({{"y", 100}, {"ease", "linear"}})));
+    EXPECT_TRUE(mine->isTargetOf(node.get()));
+    // Neither the setting nor the caller's own text entry became a property.
+    EXPECT_EQ(mine->properties(), std::vector<std::string>{"x"});
+    runUntil(250);
+    Tweens::killTweensOf(Value(node));
+    EXPECT_FALSE(mine->active());
+    EXPECT_TRUE(theirs->active());
+    runUntil(1000);
+    EXPECT_EQ(node->x(), 25);
+    EXPECT_EQ(other->y(), 0);
 }
 
 TEST_F(TweenTest, MalformedOptionsAndTargetsAreRefused) {
